No settings seed gives OfferRuntimeSetup, SpareFlag, SoundSize or MovieSize a value, so replay and fuzzing always start from zeros there. Provide one more valid seed in which every settings field differs from its default, with size totals beyond 32 bits. Existing seeds stay unchanged.

The unmodified saves in MakeSeeds are the empty settings, the typical settings and the nine discs. ManyDiscs concentrates on the disc count: it fills DiscProgSizes with small multiples of 1000, then sets DiscIndex, UpdateMode and DataInstalled. OfferRuntimeSetup, SpareFlag, SoundSize and MovieSize keep their defaults in all of these seeds. A field that is zero in every seed is a weak start for mutation, because a reader that skips it or cuts it short still ends with the right value.

I take the result of Typical() and set what it leaves at the default, instead of writing out a full set of fields again. That keeps the new function short, and the texts, lists and per-disc arrays come along with matching lengths, so SaveToStream has no reason to refuse the object. I could also put the values into ManyDiscs or Typical themselves, but that would change existing seeds, and the typical bytes are also the base of the seeds for the older version numbers. A separate seed leaves those inputs as they are.

The values matter as much as their presence. Each of the four totals gets a different high half and a different low half, so a swap of two totals or a loss of the upper 32 bits changes the number. SoundSize, for example, is 0 in the nine-disc settings, and a reader that keeps only the low 32 bits still returns 0. In the new seed it is (3 << 32) + 7, which is 12884901895, and the same mistake would return 7. ImageSeed becomes -2, so the sign bit of a 32-bit field is set too, and SpareFlag becomes 0x5A, which shows whether it is kept as a byte or reduced to true or false.

The flags are all true together, so this seed alone does not reveal two flags exchanged with each other. It does reveal a flag that is dropped. The seed is an ordinary valid input, not a regression, so it keeps the default of the regression member and remains open to mutation. What a test should pin down is that loading these bytes gives back settings equal to EveryField(). Whether the fuzz target already compares a reloaded object still has to be checked, but the seed is useful as a starting point either way.

@@ -58,6 +58,23 @@
   return s;
 }
 
+// The typical settings with the fields set that they leave at their defaults. The totals
+// differ from each other in both 32-bit halves, so that a swapped or shortened one shows.
+TKoruInstallSet EveryField() {
+  TKoruInstallSet s = Typical();
+  s.DiscIndex = 1;
+  s.ImageSeed = -2;
+  s.OfferRuntimeSetup = true;
+  s.SpareFlag = 0x5A;
+  s.ProgSize = (int64_t{1} << 32) + 5;
+  s.DataSize = (int64_t{2} << 32) + 6;
+  s.SoundSize = (int64_t{3} << 32) + 7;
+  s.MovieSize = (int64_t{4} << 32) + 8;
+  s.UpdateMode = true;
+  s.DataInstalled = true;
+  return s;
+}
+
 // The same bytes under another version: the fields are what a file of that version
 // would hold only in part, which is what the mutations need as a start.
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, const char* digits) {
@@ -73,6 +90,7 @@
   seeds.push_back({"empty settings", Save(TKoruInstallSet{})});
   seeds.push_back({"typical settings", typical});
   seeds.push_back({"nine discs", Save(ManyDiscs())});
+  seeds.push_back({"every field set", Save(EveryField())});
   for (const char* version : {"000", "099", "100", "102", "105", "107", "x08"}) {
     seeds.push_back({std::string("typical as is") + version, WithVersion(typical, version)});
   }
